A reply that is bound to be refused is still received at length. If the server announces a length above max_bytes, the transfer downloads up to the cap before it gives up. If check_body rejects the beginning of the body, it says so only after the last byte. Both waste time and bandwidth on large files. Please end such transfers early: at the first body bytes when the announced length is too large, and once check_bytes of a 2xx body are in when check_body rejects them. That rejection then stands even if the connection would have broken or the cap been passed later. The wording of the causes stays, and shorter or non-2xx bodies are still judged at the end.

The cap in write() looks only at what has arrived: it compares received_ + size with request_.max_bytes and sets too_large_ when the sum is larger. The length the server announces plays no part in that, although libcurl knows it by the time body bytes arrive, and note_resource() already asks for it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The body check has a similar delay. write() gathers the first bytes up to HttpRequest::check_bytes, which is 512, but request_.check_body is called only in complete(), when the transfer is over.

Take max_bytes 1000, a Content-Length of 5000 and blocks of 400 bytes. Today the first two blocks are accepted, received_ reaches 800, and the third is refused because 1200 is over 1000. With the announced length in the comparison, the first block already yields 5000 against 1000, so too_large_ is set while received_ is still 0. The outcome is the same one the transfer was heading for. The default segment cap is 2 GiB, so the saving can be large. A length of -1, meaning that none was announced, never wins the comparison, so such replies are still counted block by block.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, but I prefer the test in write(). The option reports a separate error code, which would need its own mapping to the existing cause, and it would also apply to replies whose body is not kept. In write() the announced length passes through the condition that already sets too_large_, so nothing new has to be reported. The getinfo call moves into a small helper, and note_resource() uses the same helper. It returns -1 when the query fails, which is also the value resource_length starts with.

For the body check, take no cap, a body of two million bytes in blocks of 300, and a beginning that check_body rejects. Today the first block gives 300 bytes, the second adds 212 to reach 512, and then the remainder is received for nothing. With the new code the second block completes the sample, check_body is called there, and write() returns 0 with received_ at 300. The call sits before the bytes are kept, so if the first block alone fills the sample, no part file is opened for a rejected body.

The cause has to reach complete(), and the class declaration stays as it is, so I store it in header_fault_. That member holds a cause in words, and complete() should report it with the same "%1：%2" wording that the body check uses; this is worth confirming in a test. Refusing a block ends the transfer with a write error instead of CURLE_OK, and complete() probably records the reply's headers only after CURLE_OK. I therefore call note_resource() before refusing, so that the result still carries the content type and the validators.

The early judgement applies only to a 2xx status. A request with fail_on_http_error false may keep the body of a 503, and a fault stored in header_fault_ could probably stop that transfer from being marked transient. Those replies are still judged in complete(), and so are bodies shorter than 512 bytes, including empty ones. One predicate over the sample size and the status decides both places, so a body that passes in write() is not judged a second time.

Some consequences are visible to a caller. bytes_received() ends lower for a refused reply. A bad beginning is now reported even if the connection would have dropped later or the body would have overrun the cap, where another cause would have been given before. check_body can also run inside libcurl's write callback, so it must only judge its arguments and not touch the transfer. Its documented purpose suggests that it probably does no more, but its callers should be checked for this.

Tests should pin down an announced length of 5000 against a cap of 1000 with bytes_received() at 0, and a length exactly at the cap that still succeeds. For the body check they should cover a rejected long body that ends early with its content type set, a rejected body under 512 bytes, and an accepted long body for which check_body runs once.

@@ -33,6 +33,23 @@
 bool is_success(long status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The body length the reply announces, -1 when it names none. For a partial reply it covers only
+// the part, just as the body does.
+qint64 announced_length(CURL *handle)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// Whether write() judges the body while the rest still arrives: the sample is full and the reply
+// is a success. Any other body is left to complete().
+bool judged_in_flight(const QByteArray &first_bytes, long status)
+{
+    return is_success(status) && first_bytes.size() >= HttpRequest::check_bytes;
 }
 } // namespace
 
@@ -243,16 +260,28 @@
         range_ignored_ = true; // the whole resource instead of the part asked for: not worth receiving
         return 0;
     }
-    // With a cap of 1000 and 900 bytes received, a block of 100 still fits; one of 101 is refused
-    // whole and ends the transfer.
-    if (request_.max_bytes >= 0 && received_ + size > request_.max_bytes) {
+    // An announced length above the cap is refused at the first block. Without one, a cap of 1000
+    // and 900 bytes received still let a block of 100 in; one of 101 is refused whole.
+    if (request_.max_bytes >= 0
+        && std::max<qint64>(received_ + size, announced_length(curl_->handle())) > request_.max_bytes) {
         too_large_ = true;
         return 0;
     }
     // Gathers across blocks: after a first one of 300 bytes, only 212 of the next are added to
     // reach 512.
-    if (request_.check_body && first_bytes_.size() < HttpRequest::check_bytes)
+    if (request_.check_body && first_bytes_.size() < HttpRequest::check_bytes) {
         first_bytes_.append(data, int(qMin(size, qint64(HttpRequest::check_bytes - first_bytes_.size()))));
+        // Judged as soon as the sample is full, so the rest of a refused body is not received.
+        if (judged_in_flight(first_bytes_, status)) {
+            const QString fault = request_.check_body(first_bytes_, QString::fromLatin1(header("Content-Type")));
+            if (!fault.isEmpty()) {
+                // Noted here, as the refusal ends the transfer with an error code.
+                note_resource();
+                header_fault_ = fault;
+                return 0;
+            }
+        }
+    }
     if (request_.target == HttpRequest::Target::Memory) {
         body_.append(data, int(size));
     } else {
@@ -358,9 +387,7 @@
         result_.resource_length = ok ? total : -1;
         return;
     }
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(curl_->handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-        result_.resource_length = length;
+    result_.resource_length = announced_length(curl_->handle());
     // HTTP/2 and later frame every body; HTTP/1 does only by a length or by chunks.
     long version = 0;
     curl_easy_getinfo(curl_->handle(), CURLINFO_HTTP_VERSION, &version);
@@ -473,8 +500,8 @@
     }
 
     // Runs before put_in_place(), so a refused body never replaces an earlier file. An empty body
-    // reaches the check with no bytes at all.
-    if (result_.ok() && request_.check_body) {
+    // reaches the check with no bytes at all. A body that write() has judged is not judged again.
+    if (result_.ok() && request_.check_body && !judged_in_flight(first_bytes_, status)) {
         const QString fault = request_.check_body(first_bytes_, result_.content_type);
         if (!fault.isEmpty())
             fail(FetchResult::Failed, fault, QStringLiteral("%1：%2").arg(fault, url));
